Saving and loading share one walk over the settings, but the walk is written for loading only. Saving has to give it a throwaway copy, because the walk takes changeable values and cuts captions in place. It also repeats the section name on almost every key, so a single mistyped name would silently move a key to another section. Please rework the walk so that saving runs directly on const settings, only loading applies the caption limit, and each section is named once ahead of its keys. The saved file and the values loaded must stay exactly as they are.

The program describes its settings file once, in visitAll, and applies that description with two visitors. Reader fills a Settings from a parsed IniFile, and Writer builds a new IniFile from a Settings. I want to keep that idea, because a key that is added in one place is then both read and written. What needs work is that the description only suits Reader, and Writer has to adapt to it.

The clearest sign is in save(). It is a const member function, yet its first statement copies the whole object, with the remark that the visitor takes references. visitAll takes Settings&, and the Writer functions take int&, bool& and QString& although they only read the values. The copy is probably cheap enough, since QString shares its data, so speed is not my argument. The point is that const correctness stops at the first line of save(), and the copy hides whatever the walk does to the values afterwards.

The walk does in fact change something. In the Field Names loop, visitAll calls v.text with kNameRoom, which is 149, and then truncates s.fieldNames[n] to kCaptionLength, which is 20. For Reader that is the caption limit. For Writer it happens after the value has already been put, so it only shortens the caption in the copy and has no effect on the file. A two-line comment is needed to explain why this statement is harmless when saving. If somebody replaced the copy with a const_cast without noticing it, saving would start to shorten captions in the running program.

The second weakness is the repetition. Nearly every call passes its section as the first argument, either as a literal such as "Grid Options" or through a local such as misc or reports. A wrong literal in one of those calls still compiles. Loading and saving would agree with each other about the wrong section, so a simple round trip would not reveal it, while files that users already have would lose that key's value on loading.

I therefore make the walk a template over the settings type as well as over the visitor. load() is not const, so the type is deduced as Settings and Reader gets changeable members. save() is const, so it is deduced as const Settings and Writer gets const ones. The two font helpers get the same treatment, because they take a FontKeys& today and could not accept a member of a const Settings.

This gives a guarantee that the copy never gave. If someone later assigns to a setting inside visitAll, the version for Writer fails to compile, because the member is const there. Today the same mistake compiles and disappears into the copy. The Writer functions change to match: they take int and bool by value and QString by const reference. The by-value parameter also suits the window colours, since the const operator[] of WindowColors returns an int and not a reference.

One alternative is to keep visitAll as it is and use const_cast in save(). That would remove the copy but leave the caption truncation acting on the live object, which is worse than the present state. Another is a second walk written for saving alone, but then every key would be listed twice and the two lists could drift apart. A table of member pointers would also work, but the arrays, the per-field loops and the nested fonts would need several kinds of entry, and the result would be harder to read than plain calls.

The caption limit can move into the call itself. Reader already cuts any text to the room it is given, so passing kCaptionLength in place of kNameRoom does the job, and Writer ignores that argument just as it does now. Take a stored caption for field 1 of "The complete title of the book", which has 30 characters. At present raw() leaves it whole because 30 is below 149, and the loop then truncates it to "The complete title o". With the new call raw() cuts it to the same 20 characters at once. A caption of 160 characters also ends as its first 20, whether or not it passes through 149 on the way.

When the key is absent, the present loop still checks the length of the default caption, and the new call does not. That makes no difference, because the default captions in the field table are at most 20 characters long. On the saving side, suppose the program holds a caption of 25 characters. Today Writer puts all 25 and the copy is then shortened. Afterwards Writer still puts all 25 and nothing is shortened. I keep that on purpose, since cutting captions on saving would change what ends up in the file.

For the sections, both visitors get a section() function that remembers the current section, and the value functions take only the key. As an example, Date Format=5 under [Misc] is now looked up as raw("Misc", key, 14), where 14 is kShortRoom. Afterwards it is looked up with the remembered "Misc" and the same room, so dateFormat becomes 5 either way. Writer passes its remembered name to IniFile::setValue, so each call reaches the IniFile with the same section, key and value as before.

The remembered section brings one new rule: a call belongs to whichever section was named last. The font helpers name their own section, so the keys that follow them need theirs named again. Grid Options comes directly after the two grid fonts, and Reports comes directly after Button Font, and both get a section() call of their own. Inside the colour loop the section is named once per set, before the thirteen colours. I find this easier to check by eye than a literal on every line, because each group of keys now starts with its heading.

The order must not move, because IniFile::setValue appends new sections and new keys at the end and the file is written in that order. I leave the sequence of keys alone, including the six separate loops over the fields. Merging them into one loop would look tidier, but it would switch sections on every call and would visit the keys in a different order from the file. Calling section() adds nothing to the IniFile by itself, so no empty section can appear.

Some comments become false and have to follow. The description at the top says that Writer works on a copy of the settings. The remark on kNameRoom mentions captions, which no longer use that room. The comment in load() gives the copy in save() as its example of why loaded_ is a shared_ptr. The shared_ptr stays, because Settings can still be copied, and a copy then shares the parsed file.

A test should pin the text of a saved file as a whole, with its sections and keys in order, since comparing a save with a later load cannot notice a key that moved in both directions. A second test should load captions of 20, 21 and 160 characters and expect 20 characters each time. A third should save a const Settings that holds a caption of 25 characters, then check that the file has all 25 and that the object still equals what it was. Callers keep using load() and save() exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves Settings through IniFile using a single visitor, visitAll(), which names every
  * section and key together with the Settings member it maps to. Reader applies it to a parsed file
- * and changes a member only when its key is present and valid; Writer applies it to a copy of the
+ * and changes a member only when its key is present and valid; Writer applies it to const
  * settings and builds a new IniFile in visit order. save() then adds the keys of the last loaded
  * file that the visit did not write, so keys the program does not know survive. The process-wide
  * instance is a function-local static.
@@ -22,7 +22,7 @@
 constexpr int kShortRoom = 14;      // integers, Yes/No, colours
 constexpr int kGridFontRoom = 149;  // colour and size of the two grid fonts
 constexpr int kPathRoom = 249;
-constexpr int kNameRoom = 149;  // captions and font names
+constexpr int kNameRoom = 149;  // font names; captions have kCaptionLength
 // 255 + 256 * 255 + 65536 * 255; a stored colour outside 0 to this is ignored on reading.
 constexpr int kMaxColor = 0xFFFFFF;
 
@@ -68,88 +68,102 @@
   public:
     explicit Reader(const IniFile& ini) : ini_(ini) {}
 
-    void integer(const char* section, const QString& key, int& target, int room = kShortRoom) {
+    // Names the section of every key read until the next call.
+    void section(const char* name) { section_ = QString::fromLatin1(name); }
+
+    void integer(const QString& key, int& target, int room = kShortRoom) {
         // Text longer than `room` is cut before it is parsed, so the number read is made of the
         // first `room` characters.
-        if (const auto v = raw(section, key, room)) {
+        if (const auto v = raw(key, room)) {
             if (const auto n = parseWhole(*v))
                 target = *n;
         }
     }
-    void color(const char* section, const QString& key, int& target, int room = kShortRoom) {
-        if (const auto v = raw(section, key, room)) {
+    void color(const QString& key, int& target, int room = kShortRoom) {
+        if (const auto v = raw(key, room)) {
             const auto n = parseWhole(*v);
             if (n && *n >= 0 && *n <= kMaxColor)
                 target = *n;
         }
     }
-    void yesNo(const char* section, const QString& key, bool& target) {
-        if (const auto v = raw(section, key, kShortRoom)) {
+    void yesNo(const QString& key, bool& target) {
+        if (const auto v = raw(key, kShortRoom)) {
             // "yes" in any letter case gives true; any other present text, empty included, gives
             // false instead of keeping the default.
             target = v->toUpper() == QStringLiteral("YES");
         }
     }
-    void text(const char* section, const QString& key, QString& target, int room) {
-        if (const auto v = raw(section, key, room))
+    void text(const QString& key, QString& target, int room) {
+        if (const auto v = raw(key, room))
             target = *v;
     }
 
   private:
-    std::optional<QString> raw(const char* section, const QString& key, int room) const {
-        auto v = ini_.value(QString::fromLatin1(section), key);
+    std::optional<QString> raw(const QString& key, int room) const {
+        auto v = ini_.value(section_, key);
         if (v && v->size() > room)
             v->truncate(room);
         return v;
     }
     const IniFile& ini_;
+    QString section_;
 };
 
 // Writes values, in the order they are visited.
 class Writer {
   public:
+    // Names the section of every key written until the next call; it adds nothing to the file
+    // until a key follows.
+    void section(const char* name) { section_ = QString::fromLatin1(name); }
+
     // The unused int lets Writer take the same calls as Reader, room included, inside visitAll.
-    void integer(const char* section, const QString& key, int& value, int = 0) {
-        put(section, key, QString::number(value));
-    }
-    void color(const char* section, const QString& key, int& value, int = 0) {
-        put(section, key, QString::number(value));
-    }
-    void yesNo(const char* section, const QString& key, bool& value) {
-        put(section, key, value ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
-    void text(const char* section, const QString& key, QString& value, int) {
-        put(section, key, value);
+    // The room is a limit for reading only: a value is written whole.
+    void integer(const QString& key, int value, int = 0) {
+        put(key, QString::number(value));
+    }
+    void color(const QString& key, int value, int = 0) {
+        put(key, QString::number(value));
+    }
+    void yesNo(const QString& key, bool value) {
+        put(key, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    void text(const QString& key, const QString& value, int) {
+        put(key, value);
     }
     // Filled in by the visit; save() reads it after visitAll returns.
     IniFile ini;
 
   private:
-    void put(const char* section, const QString& key, const QString& value) {
-        ini.setValue(QString::fromLatin1(section), key, value);
-    }
+    void put(const QString& key, const QString& value) {
+        ini.setValue(section_, key, value);
+    }
+    QString section_;
 };
 
 QString key(const char* k) {
     return QString::fromLatin1(k);
 }
 
-template <typename V>
-void visitGridFont(V& v, const char* section, FontKeys& f) {
-    v.color(section, key("Color"), f.color, kGridFontRoom);
-    v.text(section, key("Font Name"), f.name, kNameRoom);
-    v.integer(section, key("Size"), f.size, kGridFontRoom);
-    v.yesNo(section, key("Bold"), f.bold);
-    v.yesNo(section, key("Italic"), f.italic);
-    v.yesNo(section, key("Underline"), f.underline);
-    v.yesNo(section, key("Strikeout"), f.strikeout);
-}
-
-template <typename V>
-void visitUserFont(V& v, const char* section, FontKeys& f) {
-    v.text(section, key("Font Name"), f.name, kNameRoom);
-    v.yesNo(section, key("Bold"), f.bold);
-    v.yesNo(section, key("Italic"), f.italic);
+// The visit functions are templates over the settings type as well as the visitor: F is FontKeys
+// for Reader and const FontKeys for Writer, and S in visitAll is Settings or const Settings.
+template <typename V, typename F>
+void visitGridFont(V& v, const char* section, F& f) {
+    v.section(section);
+    v.color(key("Color"), f.color, kGridFontRoom);
+    v.text(key("Font Name"), f.name, kNameRoom);
+    v.integer(key("Size"), f.size, kGridFontRoom);
+    v.yesNo(key("Bold"), f.bold);
+    v.yesNo(key("Italic"), f.italic);
+    v.yesNo(key("Underline"), f.underline);
+    v.yesNo(key("Strikeout"), f.strikeout);
+}
+
+template <typename V, typename F>
+void visitUserFont(V& v, const char* section, F& f) {
+    v.section(section);
+    v.text(key("Font Name"), f.name, kNameRoom);
+    v.yesNo(key("Bold"), f.bold);
+    v.yesNo(key("Italic"), f.italic);
 }
 
 QString fieldKey(int number) {
@@ -159,83 +173,91 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Every section and key, in the order the file is read and written.
-template <typename V>
-void visitAll(V& v, Settings& s) {
-    const char* misc = "Misc";
-    v.integer(misc, key("Button Bar"), s.buttonBar);
-    v.integer(misc, key("Main Window Left"), s.mainWindowLeft);
-    v.integer(misc, key("Main Window Top"), s.mainWindowTop);
-    v.integer(misc, key("Main Window Width"), s.mainWindowWidth);
-    v.integer(misc, key("Main Window Height"), s.mainWindowHeight);
-    v.text(misc, key("Last Import File"), s.lastImportFile, kPathRoom);
-    v.text(misc, key("Last Export File"), s.lastExportFile, kPathRoom);
-    v.text(misc, key("Last Database"), s.lastDatabase, kPathRoom);
+// Every section and key, in the order the file is read and written. A key belongs to the section
+// named last, and the font functions name their own, so the keys after a font need a new section()
+// call. Nothing here may assign to `s`: it is const when Writer visits it.
+template <typename V, typename S>
+void visitAll(V& v, S& s) {
+    v.section("Misc");
+    v.integer(key("Button Bar"), s.buttonBar);
+    v.integer(key("Main Window Left"), s.mainWindowLeft);
+    v.integer(key("Main Window Top"), s.mainWindowTop);
+    v.integer(key("Main Window Width"), s.mainWindowWidth);
+    v.integer(key("Main Window Height"), s.mainWindowHeight);
+    v.text(key("Last Import File"), s.lastImportFile, kPathRoom);
+    v.text(key("Last Export File"), s.lastExportFile, kPathRoom);
+    v.text(key("Last Database"), s.lastDatabase, kPathRoom);
     for (int i = 0; i < kLastFileCount; ++i) {
         // Keys run from "Last File 1" to "Last File 5"; array index 0 is key 1.
-        v.text(misc, QStringLiteral("Last File %1").arg(i + 1),
+        v.text(QStringLiteral("Last File %1").arg(i + 1),
                s.lastFiles.at(static_cast<std::size_t>(i)), kPathRoom);
     }
-    v.yesNo(misc, key("Show Tips"), s.showTips);
-    v.integer(misc, key("Window Size"), s.windowSize);
-    v.integer(misc, key("Date Format"), s.dateFormat);
-    v.integer(misc, key("Currency Format"), s.currencyFormat);
-    v.integer(misc, key("Numeric Format"), s.numericFormat);
-
-    for (int n = 1; n <= fields::kFieldCount; ++n) {
-        v.text("Field Names", fieldKey(n), s.fieldNames[n], kNameRoom);
-        // For Reader this cuts a caption read with room 149 down to 20. For Writer the value has
-        // already been put, so only the copy is cut.
-        if (s.fieldNames[n].size() > kCaptionLength)
-            s.fieldNames[n].truncate(kCaptionLength);
-    }
-    for (int n = 1; n <= fields::kFieldCount; ++n)
-        v.yesNo("Display Fields", fieldKey(n), s.displayFields[n]);
-    for (int n = 1; n <= fields::kFieldCount; ++n)
-        v.integer("Field Width", fieldKey(n), s.fieldWidth[n]);
-    for (int n = 1; n <= fields::kFieldCount; ++n)
-        v.integer("Field Order", fieldKey(n), s.fieldOrder[n]);
-    for (int n = 1; n <= fields::kFieldCount; ++n)
-        v.yesNo("Export Fields", fieldKey(n), s.exportFields[n]);
-    for (int n = 1; n <= fields::kFieldCount; ++n)
-        v.integer("Export Order", fieldKey(n), s.exportOrder[n]);
-
-    v.yesNo("Export", key("First Row"), s.exportFirstRow);
-    v.integer("Export", key("File Type"), s.exportFileType);
-    v.yesNo("Import", key("Skip First"), s.importSkipFirst);
-    v.integer("Import", key("File Type"), s.importFileType);
-    for (int i = 0; i < kSortLevels; ++i) {
-        v.integer("Sort Order", key(kSortKeys[i]), s.sortOrder.at(static_cast<std::size_t>(i)));
-    }
+    v.yesNo(key("Show Tips"), s.showTips);
+    v.integer(key("Window Size"), s.windowSize);
+    v.integer(key("Date Format"), s.dateFormat);
+    v.integer(key("Currency Format"), s.currencyFormat);
+    v.integer(key("Numeric Format"), s.numericFormat);
+
+    v.section("Field Names");
+    for (int n = 1; n <= fields::kFieldCount; ++n)
+        v.text(fieldKey(n), s.fieldNames[n], kCaptionLength);
+    v.section("Display Fields");
+    for (int n = 1; n <= fields::kFieldCount; ++n)
+        v.yesNo(fieldKey(n), s.displayFields[n]);
+    v.section("Field Width");
+    for (int n = 1; n <= fields::kFieldCount; ++n)
+        v.integer(fieldKey(n), s.fieldWidth[n]);
+    v.section("Field Order");
+    for (int n = 1; n <= fields::kFieldCount; ++n)
+        v.integer(fieldKey(n), s.fieldOrder[n]);
+    v.section("Export Fields");
+    for (int n = 1; n <= fields::kFieldCount; ++n)
+        v.yesNo(fieldKey(n), s.exportFields[n]);
+    v.section("Export Order");
+    for (int n = 1; n <= fields::kFieldCount; ++n)
+        v.integer(fieldKey(n), s.exportOrder[n]);
+
+    v.section("Export");
+    v.yesNo(key("First Row"), s.exportFirstRow);
+    v.integer(key("File Type"), s.exportFileType);
+    v.section("Import");
+    v.yesNo(key("Skip First"), s.importSkipFirst);
+    v.integer(key("File Type"), s.importFileType);
+    v.section("Sort Order");
+    for (int i = 0; i < kSortLevels; ++i)
+        v.integer(key(kSortKeys[i]), s.sortOrder.at(static_cast<std::size_t>(i)));
 
     for (int set = 0; set < kWindowSetCount; ++set) {
         // Section `set` is read and written from windowColors[set], which is window code set + 1.
-        WindowColors& colors = s.windowColors.at(static_cast<std::size_t>(set));
+        auto& colors = s.windowColors.at(static_cast<std::size_t>(set));
+        v.section(kColorSections[set]);
         for (int c = 0; c < kColorCount; ++c)
-            v.color(kColorSections[set], key(kColorKeys[c]), colors[c]);
-    }
-
-    v.yesNo("Grid Title", key("Show Titles"), s.gridShowTitles);
-    v.color("Grid Title", key("Background Color"), s.gridTitleColor);
-    v.integer("Grid Title", key("Alignment"), s.gridTitleAlignment);
+            v.color(key(kColorKeys[c]), colors[c]);
+    }
+
+    v.section("Grid Title");
+    v.yesNo(key("Show Titles"), s.gridShowTitles);
+    v.color(key("Background Color"), s.gridTitleColor);
+    v.integer(key("Alignment"), s.gridTitleAlignment);
     // The grid fonts keep all seven keys; the three fonts below keep only name, bold and italic.
     visitGridFont(v, "Grid Title Font", s.gridTitleFont);
     visitGridFont(v, "Grid Font", s.gridFont);
-    v.color("Grid Options", key("Cell Color"), s.gridCellColor);
-    v.yesNo("Grid Options", key("Column Lines"), s.gridColumnLines);
-    v.yesNo("Grid Options", key("Row Lines"), s.gridRowLines);
-    v.yesNo("Grid Options", key("Row Indicator"), s.gridRowIndicator);
-    v.yesNo("Grid Options", key("Field Editing"), s.gridFieldEditing);
+    v.section("Grid Options");
+    v.color(key("Cell Color"), s.gridCellColor);
+    v.yesNo(key("Column Lines"), s.gridColumnLines);
+    v.yesNo(key("Row Lines"), s.gridRowLines);
+    v.yesNo(key("Row Indicator"), s.gridRowIndicator);
+    v.yesNo(key("Field Editing"), s.gridFieldEditing);
     visitUserFont(v, "Edit Font", s.editFont);
     visitUserFont(v, "Label Font", s.labelFont);
     visitUserFont(v, "Button Font", s.buttonFont);
 
-    const char* reports = "Reports";
-    v.integer(reports, key("Last Report"), s.lastReport);
-    v.integer(reports, key("Report Viewing Window Left"), s.reportViewLeft);
-    v.integer(reports, key("Report Viewing Window Top"), s.reportViewTop);
-    v.integer(reports, key("Report Viewing Window Width"), s.reportViewWidth);
-    v.integer(reports, key("Report Viewing Window Height"), s.reportViewHeight);
+    v.section("Reports");
+    v.integer(key("Last Report"), s.lastReport);
+    v.integer(key("Report Viewing Window Left"), s.reportViewLeft);
+    v.integer(key("Report Viewing Window Top"), s.reportViewTop);
+    v.integer(key("Report Viewing Window Width"), s.reportViewWidth);
+    v.integer(key("Report Viewing Window Height"), s.reportViewHeight);
 }
 
 }  // namespace
@@ -279,16 +301,15 @@
     auto ini = std::make_shared<IniFile>(IniFile::parse(text));
     Reader reader(*ini);
     visitAll(reader, *this);
-    // Stored only after a successful read; the shared_ptr lets copies of Settings, such as the one
-    // in save(), share the parsed file without copying it.
+    // Stored only after a successful read; the shared_ptr lets copies of Settings share the parsed
+    // file without copying it.
     loaded_ = std::move(ini);
     return true;
 }
 
 bool Settings::save(const QString& path, QString* error) const {
-    Settings copy = *this;  // the visitor takes references; saving changes nothing
     Writer writer;
-    visitAll(writer, copy);
+    visitAll(writer, *this);  // const here, so the visit cannot change a value
     // The visit has already set every known key, so only sections and keys the program does not
     // know are added, after its own.
     if (loaded_)
